The SoftRock tests press the band, step and preset buttons in sequences, but no sequence moves a window from one matching quartz to the other. The stored positions are kept per band and per quartz, so a mix-up that appears only after such a change could pass unnoticed. Please cover changing the quartz mid-session on all three bands. The tests should show which position is loaded, that unsaved steps are dropped, that saved tunings stay separate, and that step buttons recover when the change leads back inside the band. Also cover an emptied quartz box followed by a new pick.

The window helper in this test already has what a quartz change needs. `Change` takes a quartz index, runs `SelectSoftRockSetting` and computes the setting again through `Out`. Its comment explains the case without a match and the case after `BandUp` or `BandDown`, where the call loads the new band's stored value into `SrKd`. The same call with the other index stands for a user picking the other quartz, and that is the case I want to exercise.

The need follows from how the tuning state is laid out. `SoftRockTuning` has two stored values per band, for example `Kd80` and `Kd801`, but only one working value, `SrKd`. A quartz change replaces the working value from the other member of the pair and must leave both stored values alone. A check that stays on one quartz can confirm that the value in use returns, but it says little about the other member of the pair.

The round-trip test shows this. Near its end it compares `SrKd`, `SrDivider` and `RefStepHz` with the values from before the trip, all under the same quartz index. If the trip disturbed the stored value of the other quartz, those three comparisons would still succeed. I therefore continue from that point: the window changes to the other quartz, and its `SrKd` and `RefStepHz` must match a fresh `DefaultTuning` for the same band on which that other quartz has been selected.

The test that goes round all bands has a similar gap. Its last checks concern the `tuned` map, which is keyed by band. After the second round I compare the three stored values of the quartz that was not picked with the defaults: `Kd801`, `Kd401` and `Kd201` when index 0 was used, and `Kd80`, `Kd40` and `Kd20` when index 1 was used. I name the fields directly, because a failure then says which one moved.

The central new case is a plain quartz change with an unsaved step. On band 3 with index 0 the stored value is 5196. After a `StepUp`, a change to index 1 must give an `SrKd` of 5243, a reference step of 10986 and a centre frequency of 3599974 Hz. In the opposite direction the expected values are 5196, 11084 and 3599529 Hz. Bands 7 and 14 get the same pair of rows, so the six rows cover both directions on every matching band.

That case then returns to the first quartz and compares the whole `SoftRockSetting` with the one computed at the start. The header says that the band buttons store `SrKd` and that the step buttons only move it, so the step taken before the change has to be gone. Comparing the whole structure also covers the texts, the control word, the memo lines and both button flags. I check `SrDivider` separately, since it belongs to the band and must not move when only the quartz changes.

Dropping the unsaved step may look surprising, and one could argue that a quartz change ought to save it first. That would be a change of behaviour, and a test is the wrong place to introduce it. `SelectSoftRockSetting` copies from the stored values, so the test records the rule as it stands. If someone later decides to save on a quartz change, this case will fail and make the decision explicit.

The second new case covers tunings that have been saved. On each band, quartz 0 is stepped up and quartz 1 is stepped down, and each is saved by pressing `BandUp` and then coming back with `BandDown`. On band 3 this leaves 5260 for quartz 0 and 5179 for quartz 1. Stepping in opposite directions keeps both values different from each other and from both defaults, 5196 and 5243, so neither a swapped value nor a reloaded default can pass.

After both are saved, the test selects quartz 0, then 1, then 0 again, and expects the matching value each time. The third selection matters because a single visit to each quartz would not show whether loading one of them disturbs the other. Suppose saving for quartz 1 also overwrote the value of quartz 0: the first of these selections would then give 5179 where 5260 is expected, and the comparison would stop the test there.

The step buttons need their own case, because their enabled flags are carried from one computation to the next. A button that is not named by the band limits keeps its earlier state, so the flags depend on history. On band 3 with index 0, five presses up take the centre frequency above the band, which disables the up button and leaves the down button enabled. Changing to the other quartz loads a position inside the band, and both buttons must then be enabled. I give one row per direction for each band and alternate the quartz, which keeps the table short while still leaving the band from both quartzes.

In the same case I empty the quartz box before the change. With `kNoQuartz` there is no match, so the tuning stays as it was and the setting is computed from it again. The centre frequency is still outside the band, and the two flags must not move. Only the next matching pick may enable the disabled button. This guards against a computation that enables the buttons simply because it runs once more.

The test for an empty quartz box gets a matching ending. It currently finishes when `w.Out()` equals `first` again after a step down. I step up once more and call `Change` with `kNoQuartz`, which must give the first centre frequency plus 4 * 10986, or 43944 Hz more. Picking index 0 must then give 7039725 Hz, and picking index 1 must bring back exactly `first`. So an empty box keeps an unsaved step, while a matching pick drops it.

I considered letting the window helper remember its quartz index so that the calls could omit it. The rules take the index as an argument each time, and the tests read more clearly when it appears in every call, so I leave the helper's interface alone. Only the comment on `Change` grows, to say that a quartz change uses the same call and what happens to unsaved steps. The description at the top of the file also mentions the new coverage.

The numbers need some care, since a wrong expectation would blame correct code. The frequencies are those of the default positions, with fractions cut rather than rounded: 5243 * 10986 / 4 gives 14399899 once the half is cut, and a quarter of that gives 3599974. The press counts must take the window outside its band, and the checks on both flags before the quartz change confirm that. Nothing outside the tests has to change, because the cases rely only on behaviour that the header already describes.

@@ -1,6 +1,6 @@
 // Checks the SoftRock rules: selection, the setting computed from it, the step buttons' limits,
-// and the band, step and preset buttons alone and in sequences, including the states a
-// hand-edited settings file can produce.
+// the band, step and preset buttons alone and in sequences, changes of the quartz in the middle of
+// a session, and the states a hand-edited settings file can produce.
 #include "softrock/softrock.h"
 
 #include <QTest>
@@ -58,7 +58,8 @@
     }
     // The result of the selection is ignored: without a match the tuning stays as it was and the
     // setting is computed from it again. After BandUp or BandDown this call is what loads the new
-    // band's stored value into SrKd.
+    // band's stored value into SrKd. Picking the other quartz is the same call with the other
+    // index: it loads that quartz's stored value, and steps that no band button has saved are lost.
     SoftRockSetting Change(std::int32_t quartzIndex) {
         SelectSoftRockSetting(Tuning, quartzIndex);
         return Out();
@@ -91,6 +92,11 @@
     void threeBandChangesComeBack_data();
     void threeBandChangesComeBack();
     void bandUpThenDown();
+    void quartzChange_data();
+    void quartzChange();
+    void quartzChangeFromOutsideTheBand_data();
+    void quartzChangeFromOutsideTheBand();
+    void bothQuartzesKeepTheirTuning();
     void stepAndPreset_data();
     void stepAndPreset();
     void noQuartzPicked();
@@ -443,6 +449,18 @@
     // visit to a band outside the first round would raise the count above three.
     QCOMPARE(tuned.size(), std::size_t{3});
     QVERIFY(tuned[3] != tuned[7] && tuned[7] != tuned[14]);
+
+    // Only the picked quartz was tuned; the other one's three stored values are still the defaults.
+    const SoftRockTuning defaults = DefaultTuning(3);
+    if (quartzIndex == 0) {
+        QCOMPARE(w.Tuning.Kd801, defaults.Kd801);
+        QCOMPARE(w.Tuning.Kd401, defaults.Kd401);
+        QCOMPARE(w.Tuning.Kd201, defaults.Kd201);
+    } else {
+        QCOMPARE(w.Tuning.Kd80, defaults.Kd80);
+        QCOMPARE(w.Tuning.Kd40, defaults.Kd40);
+        QCOMPARE(w.Tuning.Kd20, defaults.Kd20);
+    }
 }
 
 void TestSoftRock::bandUpThenDown() {
@@ -466,6 +484,118 @@
             QCOMPARE(w.Tuning.SrKd, before.SrKd);
             QCOMPARE(w.Tuning.SrDivider, before.SrDivider);
             QCOMPARE(w.Tuning.RefStepHz, before.RefStepHz);
+
+            // The other quartz was not part of the trip, so it still loads its default position.
+            const int otherQuartz = 1 - quartzIndex;
+            SoftRockTuning untouched = DefaultTuning(band);
+            QVERIFY(SelectSoftRockSetting(untouched, otherQuartz));
+            w.Change(otherQuartz);
+            QCOMPARE(w.Tuning.SrKd, untouched.SrKd);
+            QCOMPARE(w.Tuning.RefStepHz, untouched.RefStepHz);
+        }
+    }
+}
+
+void TestSoftRock::quartzChange_data() {
+    QTest::addColumn<int>("srBand");
+    QTest::addColumn<int>("fromQuartz");
+    QTest::addColumn<int>("srKd");
+    QTest::addColumn<int>("refStepHz");
+    QTest::addColumn<int>("realFreqHz");
+
+    // The last three columns are the default position of the quartz changed to.
+    QTest::newRow("band 3, 8867 to 8789") << 3 << 0 << 5243 << 10986 << 3599974;
+    QTest::newRow("band 3, 8789 to 8867") << 3 << 1 << 5196 << 11084 << 3599529;
+    QTest::newRow("band 7, 8867 to 8789") << 7 << 0 << 5126 << 10986 << 7039279;
+    QTest::newRow("band 7, 8789 to 8867") << 7 << 1 << 5081 << 11084 << 7039725;
+    QTest::newRow("band 14, 8867 to 8789") << 14 << 0 << 5133 << 10986 << 14097784;
+    QTest::newRow("band 14, 8789 to 8867") << 14 << 1 << 5088 << 11084 << 14098848;
+}
+
+void TestSoftRock::quartzChange() {
+    QFETCH(int, srBand);
+    QFETCH(int, fromQuartz);
+
+    Window w{DefaultTuning(srBand)};
+    const SoftRockSetting first = w.Change(fromQuartz);
+    const std::uint32_t divider = w.Tuning.SrDivider;
+    // This step is never saved, since only a band button writes a stored value.
+    StepUp(w.Tuning);
+    w.Out();
+
+    const SoftRockSetting s = w.Change(1 - fromQuartz);
+    QTEST(w.Tuning.SrKd, "srKd");
+    QTEST(w.Tuning.RefStepHz, "refStepHz");
+    QTEST(s.RealFreqHz, "realFreqHz");
+    // The divider belongs to the band, which has not changed.
+    QCOMPARE(w.Tuning.SrDivider, divider);
+
+    // Back on the first quartz the step is gone and the whole setting is the first one again.
+    QCOMPARE(w.Change(fromQuartz), first);
+}
+
+void TestSoftRock::quartzChangeFromOutsideTheBand_data() {
+    QTest::addColumn<int>("srBand");
+    QTest::addColumn<int>("fromQuartz");
+    QTest::addColumn<bool>("up");
+    QTest::addColumn<int>("presses"); // as many as stepUntilDisabled needs
+
+    QTest::newRow("band 3 above") << 3 << 0 << true << 5;
+    QTest::newRow("band 3 below") << 3 << 1 << false << 3;
+    QTest::newRow("band 7 above") << 7 << 1 << true << 14;
+    QTest::newRow("band 7 below") << 7 << 0 << false << 2;
+    QTest::newRow("band 14 above") << 14 << 0 << true << 27;
+    QTest::newRow("band 14 below") << 14 << 1 << false << 5;
+}
+
+// The other quartz's stored position lies inside the band, so picking it enables both buttons.
+void TestSoftRock::quartzChangeFromOutsideTheBand() {
+    QFETCH(int, srBand);
+    QFETCH(int, fromQuartz);
+    QFETCH(bool, up);
+    QFETCH(int, presses);
+
+    Window w{DefaultTuning(srBand)};
+    w.Change(fromQuartz);
+    for (int press = 0; press < presses; ++press) {
+        up ? StepUp(w.Tuning) : StepDown(w.Tuning);
+        w.Out();
+    }
+    QCOMPARE(w.FreqUpEnabled, !up);
+    QCOMPARE(w.FreqDownEnabled, up);
+
+    // Emptying the box loads nothing, so the frequency is still outside and the flags stay.
+    w.Change(kNoQuartz);
+    QCOMPARE(w.FreqUpEnabled, !up);
+    QCOMPARE(w.FreqDownEnabled, up);
+
+    w.Change(1 - fromQuartz);
+    QVERIFY(w.FreqUpEnabled);
+    QVERIFY(w.FreqDownEnabled);
+}
+
+// Both quartzes are tuned and saved on the same band; each must get its own tuning back.
+void TestSoftRock::bothQuartzesKeepTheirTuning() {
+    for (const int band : {3, 7, 14}) {
+        Window w{DefaultTuning(band)};
+        std::int32_t tuned[2] = {};
+        for (const int quartzIndex : {0, 1}) {
+            w.Change(quartzIndex);
+            // Opposite directions: on band 3 this leaves 5260 for quartz 0 and 5179 for quartz 1.
+            quartzIndex == 0 ? StepUp(w.Tuning) : StepDown(w.Tuning);
+            tuned[quartzIndex] = w.Tuning.SrKd;
+            // Leaving the band saves the tuning, and coming back loads it.
+            BandUp(w.Tuning, quartzIndex);
+            w.Change(quartzIndex);
+            BandDown(w.Tuning, quartzIndex);
+            w.Change(quartzIndex);
+        }
+        QVERIFY(tuned[0] != tuned[1]);
+        // Quartz 0 comes twice to show that loading quartz 1 leaves its value alone.
+        for (const int quartzIndex : {0, 1, 0}) {
+            w.Change(quartzIndex);
+            QCOMPARE(w.Tuning.SrBand, band);
+            QCOMPARE(w.Tuning.SrKd, tuned[quartzIndex]);
         }
     }
 }
@@ -549,6 +679,12 @@
     // Stepping down must restore the entire setting, including texts, word, memo lines and button
     // flags, not just the frequency.
     QCOMPARE(w.Out(), first);
+
+    // Emptying the box keeps an unsaved step; the next matching pick drops it.
+    StepUp(w.Tuning);
+    QCOMPARE(w.Change(kNoQuartz).RealFreqHz, first.RealFreqHz + 4 * 10986);
+    QCOMPARE(w.Change(0).RealFreqHz, 7039725);
+    QCOMPARE(w.Change(1), first);
 }
 
 // A band of 5 from the settings file: nothing matches, nothing moves, and the word keeps its
